The serial-line tests of the DAC offset and digital pot dialogs press step buttons for only two axes and two channels, and the second of each gets only some of the buttons. A wrong prefix on any other axis or channel would pass, although it would move the wrong output on the controller. Have the tests work every axis and every channel with each adjustment button, including when a reopened dialog is used without choosing again. They should also check that each stored number opens on its own radio button and that every tested way of closing keeps the operator's choice. All present checks must stay.

The two adjustment dialogs turn a radio button and a push button into one serial line. The line starts with the number of the selected axis or channel and continues with a command, as in "3nd10\r" for the DAC dialog or "3SO50\r" for the pot dialog. The number matters most, because it decides which output on the controller moves. The tests should therefore be strongest on the number, and at present they are weakest there.

The DAC test has two tables, axis3 and axis12. The first presses every button from 3100 to 3106, with 3100 pressed twice. The second presses only 3106, 3100, 3101 and 3103, so 3102, 3104 and 3105 are never tried with a two-digit prefix. Axes 1, 2 and 4 to 11 are never chosen there at all. The pot test is similar: channel3 covers every step button, channel 8 gets a single press of 3102 on the second opening, and the other six channels get nothing.

Axis 10 shows the gap. Today radio 3009 is never clicked on the serial line, so if the dialog sent "11nd10\r" for it, no check here would notice. With the wider test, 3009 is clicked, the line is probed for silence, and then 3100 must produce exactly "10nd10\r". Channel 5 is the same kind of case: radio 3004 followed by 3103 must give "5SO-10\r", and today nothing asks for it.

One way to close the gap is to write out more tables in the style of axis3. For twelve axes and eight channels that means well over a hundred literal lines that differ only in their first characters, and a typing mistake among them would be hard to spot. The rows already share everything after the number, so I keep a single table per dialog that holds the button id and the command text, and the test puts the number in front with std::to_string.

This does not make the expectation circular. The command texts stay written out by hand in the test, including the sign and the carriage return, and the test never calls the station's own line building. Only the decimal number is computed, and that is the loop variable that also picks the radio button. The relation between the two, number n on radio 3000 + n - 1, is the one the present checks already rely on, with 1 on 3000, 3 on 3002 and 12 on 3011.

Pressing the buttons then becomes a job for the ProductionLine fixture, because expectLine and expectSilence live there. I want two steps: one that presses a table of buttons for a given number, and one that first clicks the radio button, checks that the click sends nothing, and then presses the table. Keeping them apart lets a test press buttons without choosing first. The row struct has to move above the fixture, since the fixture's functions take it as a parameter.

Pressing without choosing is a case of its own. In both serial tests every step button comes after a click on a radio button, so the path where the operator reopens the dialog and presses UP straight away is never tried. The DAC dialog reopens on radio 3011, so its buttons must send lines with the prefix 12. The pot dialog reopens on radio 3002, so its buttons must send lines with the prefix 3. AppState describes both numbers as kept from one opening to the next, which is exactly what this pins down.

The checks that follow each walk must keep their values. The DAC walk runs from 1 to 12 and so ends on axis 12, which is what the later check of selectedDacAxis and the reopened radio 3011 expect. The pot walk would end on channel 8, while the later checks expect 3 and radio 3002. I therefore go back to channel 3 after the walk and press the table again. That keeps the old expectations and also covers moving from a higher channel back to a lower one.

The opening state has a cheaper test that needs no serial line. The AdjustmentTemplates fixture builds each dialog modeless, but the two existing template tests open with a stored 1 only. A loop over all stored numbers can build each dialog, require that exactly one radio button is checked and that it is the right one, and require that opening leaves the number alone. For a stored 7 the expected vector is {3006}. Since checkedRadios gathers every checked id, a second checked button would fail the comparison too.

That loop needs care about lifetime. Each dialog receives a pointer to the local number, and the fixture remembers only one handle in dialog_. I destroy each dialog at the end of its turn and clear the handle, so none outlives the number it points at and TearDown does not destroy a window a second time. If a later build fails, the assertion stops the loop with dialog_ null, which TearDown already accepts.

The closing tests leave another gap. They open the dialog, read the focus and close it at once, so the stored number never changes during the run and nothing shows whether OK or Cancel keeps a new choice. Escape after a choice is the only closing whose stored number is checked. I give each closing row a number to choose just before closing, and compare the stored number with it once the run has returned.

The chosen numbers have to differ from the one stored at that moment, or the check would pass even if the click did nothing. For the DAC rows I use 5, 12, 7 and 2, starting from a stored 1, and for the pot rows 6, 2 and 8. The focus must still be read before the radio button is clicked, because that click may move the focus. The closing lines stay as they are: "0nd0\r" or "ve\r" for the DAC dialog, and "0SO0\rwc\r" or silence for the pot dialog.

The cost in time looks acceptable. The DAC walk makes 96 presses and the pot walk 63 including the return to channel 3. Each press reads a known number of bytes and then one probe character, so a passing run probably never waits for the 2000 ms limit. A press that sends nothing would wait that long, but that only slows a run that already fails. runModal limits the search for the dialog to 5 s and sets no limit on the operator's work.

I considered also checking the radio buttons after each click within one opening. The present checks only show the marked button at opening, so that expectation would rest on the dialog procedure itself, which I would still have to check. The prefix on the line and the stored number already prove that the choice took effect, and those are what the controller and the next opening depend on. I leave the marks within one opening out of this work.

@@ -52,6 +52,12 @@
 
 constexpr char kDacCaption[] = "DAC Offset Adjustment";
 constexpr char kPotCaption[] = "Digital Pot Adjustment";
+constexpr int kDacAxes = 12;
+constexpr int kPotChannels = 8;
+
+// The radio button of an axis or a channel; both are numbered from 1.
+int radioOf(int number) { return 3000 + number - 1; }
+
 using kvcl_lines::potCentreLines;
 
 // Whole milliseconds since start; duration_cast truncates, so 9.9 ms reads as 9. This is one
@@ -119,6 +125,19 @@
   // window does.
   void TearDown() override {
     if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+  // Builds the dialog anew for each stored axis or channel: it opens with that one's radio button
+  // checked and no other, and leaves the stored number as it was.
+  void expectShowsEachStored(const char* name, DLGPROC procedure, int count) {
+    for (int number = 1; number <= count; ++number) {
+      int32_t selection = number;
+      ASSERT_NE(create(name, procedure, &selection), nullptr) << name << " for " << number;
+      EXPECT_EQ(checkedRadios(dialog_, count), std::vector<int>{radioOf(number)}) << name;
+      EXPECT_EQ(selection, number) << name << ": opening changed the stored number";
+      // The dialog must not outlive the number it points at.
+      DestroyWindow(dialog_);
+      dialog_ = nullptr;
+    }
   }
   ScratchFile settings_;
   // Members are built in declaration order, so settings_ must stay above owner_. Otherwise owner_
@@ -172,7 +191,22 @@
   EXPECT_EQ(checkedRadios(dialog_, 8), std::vector<int>{3000});
 }
 
+TEST_F(AdjustmentTemplates, DacDialogShowsEachStoredAxis) {
+  expectShowsEachStored("DACDialog", dacDialogProc, kDacAxes);
+}
+
+TEST_F(AdjustmentTemplates, PotDialogShowsEachStoredChannel) {
+  expectShowsEachStored("PotDialog", potDialogProc, kPotChannels);
+}
+
 // ---- on the serial line ----
+
+// A button of an adjustment dialog, and what its line holds after the number
+// of the selected axis or channel.
+struct ButtonRow {
+  int id;
+  const char* command;
+};
 
 // A station main window connected to COM2, whose far end the test plays.
 class ProductionLine : public ::testing::Test {
@@ -266,6 +300,21 @@
         work);
   }
 
+  // Presses the buttons in turn; each sends its one line, for the given axis or channel.
+  void expectButtons(HWND dialog, int number, const std::vector<ButtonRow>& buttons) {
+    for (const ButtonRow& button : buttons) {
+      click(dialog, button.id);
+      expectLine(std::to_string(number) + button.command,
+                 "number " + std::to_string(number) + ", button " + std::to_string(button.id));
+    }
+  }
+  // Chooses the axis or channel first, which by itself sends nothing.
+  void expectChosenButtons(HWND dialog, int number, const std::vector<ButtonRow>& buttons) {
+    click(dialog, radioOf(number));
+    expectSilence("choosing number " + std::to_string(number) + " sends nothing");
+    expectButtons(dialog, number, buttons);
+  }
+
   std::unique_ptr<FarEnd> controller_;
   HWND window_ = nullptr;
   // Atomic because the operator's thread writes and reads it while runDialog, on the window's
@@ -274,35 +323,18 @@
   std::vector<std::string> deferredSilence_;  // checks left to the window's thread
 };
 
-struct ButtonRow {
-  int id;
-  const char* line;
-};
-
-TEST_F(ProductionLine, DacDialogSendsOneLinePerButtonForTheSelectedAxis) {
-  // Radio 3002 selects axis 3. The ids 3100/3101 send ±10, 3102/3103 ±5, 3104/3105 ±1, and 3106
-  // sends 0. Pressing 3100 twice shows that each press sends its own line.
-  const ButtonRow axis3[] = {{3100, "3nd10\r"}, {3100, "3nd10\r"}, {3101, "3nd-10\r"},
-                             {3102, "3nd5\r"},  {3103, "3nd-5\r"}, {3104, "3nd1\r"},
-                             {3105, "3nd-1\r"}, {3106, "3nd0\r"}};
-  const ButtonRow axis12[] = {
-      {3106, "12nd0\r"}, {3100, "12nd10\r"}, {3101, "12nd-10\r"}, {3103, "12nd-5\r"}};
+TEST_F(ProductionLine, DacDialogSendsOneLinePerButtonForEveryAxis) {
+  // The ids 3100/3101 send ±10, 3102/3103 ±5, 3104/3105 ±1, and 3106 sends 0. Pressing 3100 twice
+  // shows that each press sends its own line.
+  const std::vector<ButtonRow> buttons = {{3100, "nd10\r"}, {3100, "nd10\r"}, {3101, "nd-10\r"},
+                                          {3102, "nd5\r"},  {3103, "nd-5\r"}, {3104, "nd1\r"},
+                                          {3105, "nd-1\r"}, {3106, "nd0\r"}};
   std::vector<int> firstShown, reopenedShown;
   ModalRun run = openFromMenu(IDM_OFFSET_ADJUSTMENT, kDacCaption, [&](HWND dialog) {
     firstShown = checkedRadios(dialog, 12);
     expectSilence("opening sends nothing");
-    click(dialog, 3002);
-    expectSilence("choosing an axis sends nothing");
-    for (const ButtonRow& row : axis3) {
-      click(dialog, row.id);
-      expectLine(row.line, "axis 3, button " + std::to_string(row.id));
-    }
-    // Radio 3011 is axis 12, so the prefix becomes two digits, as in "12nd10\r".
-    click(dialog, 3011);
-    for (const ButtonRow& row : axis12) {
-      click(dialog, row.id);
-      expectLine(row.line, "axis 12, button " + std::to_string(row.id));
-    }
+    // From axis 10 on the prefix has two digits, as in "12nd10\r". The walk ends on axis 12.
+    for (int axis = 1; axis <= kDacAxes; ++axis) expectChosenButtons(dialog, axis, buttons);
     pressEscape(dialog);
     EXPECT_TRUE(waitUntilClosed(dialog));
     // Called on the operator's thread after the dialog is hidden, so its silence probe is deferred
@@ -316,6 +348,8 @@
 
   run = openFromMenu(IDM_OFFSET_ADJUSTMENT, kDacCaption, [&](HWND dialog) {
     reopenedShown = checkedRadios(dialog, 12);
+    // No axis is chosen in this opening: the buttons act on the one kept from the last.
+    expectButtons(dialog, 12, buttons);
     click(dialog, IDOK);
     EXPECT_TRUE(waitUntilClosed(dialog));
     // OK sends a different line from Escape: axis 0, value 0.
@@ -330,15 +364,17 @@
   void (*close)(HWND);
   const char* line;
   INT_PTR result;
+  int number;  // the axis or channel chosen before closing, never the one already stored
 };
 
 TEST_F(ProductionLine, DacDialogKeepsOrAbandonsTheOffsets) {
   // OK ends with 1 and sends "0nd0\r". Every other way of closing ends with 0 and sends "ve\r".
+  // The chosen axis is kept in every case.
   const CloseRow rows[] = {
-      {"OK", [](HWND dialog) { click(dialog, IDOK); }, "0nd0\r", 1},
-      {"Cancel", [](HWND dialog) { click(dialog, IDCANCEL); }, "ve\r", 0},
-      {"Escape", pressEscape, "ve\r", 0},
-      {"close box", pressCloseBox, "ve\r", 0},
+      {"OK", [](HWND dialog) { click(dialog, IDOK); }, "0nd0\r", 1, 5},
+      {"Cancel", [](HWND dialog) { click(dialog, IDCANCEL); }, "ve\r", 0, 12},
+      {"Escape", pressEscape, "ve\r", 0, 7},
+      {"close box", pressCloseBox, "ve\r", 0, 2},
   };
   for (const CloseRow& row : rows) {
     int focus = 0;
@@ -348,12 +384,14 @@
                        // The focus is read before anything is pressed, so it is the focus the
                        // dialog opened with.
                        focus = focusedControlId(dialog);
+                       click(dialog, radioOf(row.number));
                        row.close(dialog);
                        EXPECT_TRUE(waitUntilClosed(dialog)) << row.name;
                      });
     ASSERT_TRUE(run.found) << row.name;
     EXPECT_EQ(focus, IDOK) << row.name << ": focus starts on OK";
     EXPECT_EQ(run.result, row.result) << row.name;
+    EXPECT_EQ(appStateOf(window_)->selectedDacAxis, row.number) << row.name << " keeps the axis";
     // Runs after runDialog has returned, on the window's thread, so nothing is deferred.
     expectLine(row.line, row.name);
   }
@@ -362,9 +400,9 @@
 TEST_F(ProductionLine, PotDialogCentresThePotsThenStepsTheSelectedChannel) {
   // The pot dialog steps by 50, 10 and 1, as these lines show, whatever the group box captions
   // read. 3105 twice shows repeated presses each send a line.
-  const ButtonRow channel3[] = {{3100, "3SO50\r"},  {3101, "3SO-50\r"}, {3102, "3SO10\r"},
-                                {3103, "3SO-10\r"}, {3104, "3SO1\r"},   {3105, "3SO-1\r"},
-                                {3105, "3SO-1\r"}};
+  const std::vector<ButtonRow> buttons = {{3100, "SO50\r"},  {3101, "SO-50\r"}, {3102, "SO10\r"},
+                                          {3103, "SO-10\r"}, {3104, "SO1\r"},   {3105, "SO-1\r"},
+                                          {3105, "SO-1\r"}};
   std::vector<int> firstShown, reopenedShown;
   std::string opening;
   ModalRun run = openFromMenu(IDM_POT_ADJUSTMENT, kPotCaption, [&](HWND dialog) {
@@ -373,12 +411,10 @@
     // compared after the run.
     opening = controller_->receive(2000, potCentreLines().size());
     expectSilence("nothing else before a button is pressed");
-    click(dialog, 3002);
-    expectSilence("choosing a channel sends nothing");
-    for (const ButtonRow& row : channel3) {
-      click(dialog, row.id);
-      expectLine(row.line, "channel 3, button " + std::to_string(row.id));
-    }
+    for (int channel = 1; channel <= kPotChannels; ++channel)
+      expectChosenButtons(dialog, channel, buttons);
+    // Going back to an earlier channel takes the buttons back with it.
+    expectChosenButtons(dialog, 3, buttons);
     pressEscape(dialog);
     EXPECT_TRUE(waitUntilClosed(dialog));
     // Unlike the DAC dialog, Escape sends nothing here.
@@ -393,6 +429,8 @@
   run = openFromMenu(IDM_POT_ADJUSTMENT, kPotCaption, [&](HWND dialog) {
     reopenedShown = checkedRadios(dialog, 8);
     expectLine(potCentreLines(), "opening again sends both lines again");
+    // Before any choice in this opening the buttons act on the channel kept from the last.
+    expectButtons(dialog, 3, buttons);
     // Radio 3007 is channel 8; 3102 then sends +10 on it.
     click(dialog, 3007);
     click(dialog, 3102);
@@ -425,9 +463,9 @@
   // All three close with 1. Only OK sends "0SO0\rwc\r"; Escape and the close box leave the line
   // silent.
   const CloseRow rows[] = {
-      {"OK", [](HWND dialog) { click(dialog, IDOK); }, "0SO0\rwc\r", 1},
-      {"Escape", pressEscape, "", 1},
-      {"close box", pressCloseBox, "", 1},
+      {"OK", [](HWND dialog) { click(dialog, IDOK); }, "0SO0\rwc\r", 1, 6},
+      {"Escape", pressEscape, "", 1, 2},
+      {"close box", pressCloseBox, "", 1, 8},
   };
   for (const CloseRow& row : rows) {
     int focus = 0;
@@ -438,12 +476,15 @@
                        // Drains the centring lines, checked elsewhere, so only the closing bytes
                        // remain to test.
                        controller_->receive(2000, potCentreLines().size());
+                       click(dialog, radioOf(row.number));
                        row.close(dialog);
                        EXPECT_TRUE(waitUntilClosed(dialog)) << row.name;
                      });
     ASSERT_TRUE(run.found) << row.name;
     EXPECT_EQ(focus, IDOK) << row.name << ": focus starts on OK";
     EXPECT_EQ(run.result, row.result) << row.name;
+    EXPECT_EQ(appStateOf(window_)->selectedPotChannel, row.number)
+        << row.name << " keeps the channel";
     // An empty line would make expectLine read zero bytes, so the silence probe is used instead.
     if (*row.line != '\0')
       expectLine(row.line, row.name);
